The test that runs the real yt-dlp directly, without the pipeline, covers only a fetch that succeeds. Failures are checked only through the whole pipeline, so if yt-dlp changes its error output, we cannot tell whether the rule that reads the cause is at fault or the pipeline code around it.

Please add a direct run for a video the loopback server does not have. It should check the exit code, the 404 error line, the cause read from that line, and that no progress, stage or files result. The successful direct run should also confirm that no error line appears.

The direct test spawns /usr/bin/yt-dlp with the list from ytdlp_args and reads events until Terminated. It feeds each output line to progress_fraction and stage_of_line. That checks the program's line rules against what the installed yt-dlp really prints, but only for kId, the file the server does serve. The third rule declared beside those two, classify_failure, is never called on real output in that test.

The failure side does have a test, the one that pastes a link for NotThere123. It goes through download_answering, so the text it inspects has already been collected, wrapped into details and classified by run_download. When its check on the "network" cause fails, the reason could be new wording in yt-dlp, the classification rule, or the way the pipeline gathers the text. A direct run separates the first two from the last.

Today the loop sits inside the test body, and its file name is fixed to kId. Copying about twenty lines to change one id would leave two loops that have to stay the same. I prefer to move the loop into the RealYtdlp fixture, because it already owns server_ and inherits home_, the two things the loop needs. The id becomes a parameter.

The results go into a small struct, DirectRun, which holds the full text, the fractions, the stages and the exit code, all of which the test keeps as locals at present. I add one more member, errors, for the lines that begin with "ERROR: ". The existing pipeline test already expects that prefix right after the link in the details, so I am relying on a form the suite depends on anyway.

The helper could return the struct, but it contains ASSERT_TRUE(child), and GoogleTest's fatal assertions work only in functions that return void. Replacing the assertion with a non-fatal one would let the loop dereference a child that never started. So run_directly fills an out parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well if the spawn fails.

Two inputs show the difference. Take a line such as "ERROR: Unable to download webpage: HTTP Error 404". In the present loop it is appended to all and given to the two rules. Neither should find anything in it, so it leaves a trace only in the text printed when a check fails. With the new loop it is also stored in errors, and the missing-file test passes it to classify_failure and expects Cause::Network.

The other input is the successful run of kId. Its expectations stay as they are: exit code 0, a last fraction of 1.0 and a stage list of exactly Stage::Video. The added expectation is that errors is empty. yt-dlp should not report an error and still exit with 0, so this ought to hold now, and it would expose a run that complains yet appears to succeed.

For the missing file I check first that the exit code is present, and then that it is not 0. The order matters because exit_code is an empty optional when a signal killed the child, and an empty optional also compares unequal to 0. A single EXPECT_NE on the optional would therefore accept a killed yt-dlp as a proper failure. I do not pin the exact code, since any non-zero code means failure here.

I look at the first error line only, and ask that it contain "HTTP Error 404" and be classified as network. The pipeline test expects the same status text and the same cause, and its comment gives "Unable to download webpage" as the wording behind that cause. The complete line varies between yt-dlp releases, so I do not compare all of it. I also leave open which stream it arrives on, because the loop treats stdout and stderr lines alike.

The remaining expectations say what must not happen. With a 404 there is nothing to download, so progress_fraction and stage_of_line should find nothing, and both lists stay empty. A rule that took an error line or a page-request line for a stage would show up here. The video and info.info.json must also be absent from the id's folder, which mirrors the two existence checks at the end of the successful run.

NotThere123 would now occur in a further test, beside the three places in the pipeline test that spell it out. I give it the name kMissingId next to kId, with a comment saying that the server has no file for it. The pipeline test then builds the pasted link, the expected link line and the folder path from that constant. The resulting strings are identical, so that test checks exactly what it checks now, and the two failure tests cannot drift to different ids.

I considered calling classify_failure on the whole collected output instead of one line. That would be weaker, because a match could come from an unrelated line, and it would not show that the error line alone is enough. Keeping the error lines separate costs one condition in the loop, and the full text is still attached to the output-based checks for diagnosis.

What the tests should pin down is that the real yt-dlp, given the program's argument list, produces output that the rules read correctly both when the file exists and when it does not. The argument list, the PYTHONIOENCODING setting and the ffmpeg path are the same for both runs, so only the requested file differs. The new test uses the same fixture, so it is skipped along with the others on a machine without the real tools. No program code has to change for any of this.

@@ -18,6 +18,8 @@
 // The file the loopback server serves as "<id>.mp4". The watch link of this id reaches the server
 // through the loopback scenario.
 constexpr const char* kId = "Lo0pBackVid";
+// An id that the server has no file for, so a fetch of it ends with HTTP 404.
+constexpr const char* kMissingId = "NotThere123";
 }
 
 class RealYtdlp : public DownloadTest {
@@ -37,6 +39,37 @@
         server_.reset();
         DownloadTest::TearDown();
     }
+
+    // What one direct run of yt-dlp printed, and what the program's line rules read in it.
+    struct DirectRun {
+        std::string all;
+        std::vector<std::string> errors;  // the lines that begin with "ERROR: "
+        std::vector<double> fractions;
+        std::vector<Stage> stages;
+        std::optional<int> code;
+    };
+
+    // Runs the real yt-dlp, without the pipeline, on the server's "<id>.mp4" with the program's
+    // argument list. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_directly(const std::string& id, DirectRun& run) {
+        host::SpawnOptions options;
+        options.args = ytdlp_args(server_->base() + "/" + id + ".mp4", home_.library(), "/usr/bin/ffmpeg");
+        options.env.emplace_back("PYTHONIOENCODING", "utf-8");
+        auto child = host::spawn_program("/usr/bin/yt-dlp", options);
+        ASSERT_TRUE(child) << child.error();
+        // next yields output lines until the Terminated event, which carries the exit code.
+        while (auto e = child->next()) {
+            if (e->kind == host::ChildEvent::Kind::Terminated) {
+                run.code = e->exit_code;
+                break;
+            }
+            run.all += e->line + "\n";
+            if (e->line.starts_with("ERROR: ")) run.errors.push_back(e->line);
+            if (auto f = progress_fraction(e->line)) run.fractions.push_back(*f);
+            if (auto s = stage_of_line(e->line)) run.stages.push_back(*s);
+        }
+    }
+
     std::optional<LoopbackVideoServer> server_;
 };
 
@@ -45,31 +78,31 @@
 // single file needs no merging, and both the video and the info file must land in the library
 // folder of the id.
 TEST_F(RealYtdlp, AcceptsTheArgumentListAndPrintsTheLinesTheRulesRead) {
-    host::SpawnOptions options;
-    options.args = ytdlp_args(server_->base() + "/" + kId + ".mp4", home_.library(), "/usr/bin/ffmpeg");
-    options.env.emplace_back("PYTHONIOENCODING", "utf-8");
-    auto child = host::spawn_program("/usr/bin/yt-dlp", options);
-    ASSERT_TRUE(child) << child.error();
-    std::vector<double> fractions;
-    std::vector<Stage> stages;
-    std::string all;
-    std::optional<int> code;
-    // next yields output lines until the Terminated event, which carries the exit code.
-    while (auto e = child->next()) {
-        if (e->kind == host::ChildEvent::Kind::Terminated) {
-            code = e->exit_code;
-            break;
-        }
-        all += e->line + "\n";
-        if (auto f = progress_fraction(e->line)) fractions.push_back(*f);
-        if (auto s = stage_of_line(e->line)) stages.push_back(*s);
-    }
-    EXPECT_EQ(code, 0) << all;
-    ASSERT_FALSE(fractions.empty()) << all;
-    EXPECT_EQ(fractions.back(), 1.0);
-    EXPECT_EQ(stages, std::vector<Stage>{Stage::Video}) << all;
+    DirectRun run;
+    ASSERT_NO_FATAL_FAILURE(run_directly(kId, run));
+    EXPECT_EQ(run.code, 0) << run.all;
+    EXPECT_TRUE(run.errors.empty()) << run.all;
+    ASSERT_FALSE(run.fractions.empty()) << run.all;
+    EXPECT_EQ(run.fractions.back(), 1.0);
+    EXPECT_EQ(run.stages, std::vector<Stage>{Stage::Video}) << run.all;
     EXPECT_TRUE(fs::exists(home_.library() / kId / (std::string(kId) + ".mp4")));
     EXPECT_TRUE(fs::exists(home_.library() / kId / "info.info.json"));
+}
+
+// The same direct run for the id without a file. yt-dlp must end with a failure code and an error
+// line that is read as network, and no progress, stage, video or info file may come of it.
+TEST_F(RealYtdlp, AMissingFileGivesAnErrorLineThatTheCauseRuleReads) {
+    DirectRun run;
+    ASSERT_NO_FATAL_FAILURE(run_directly(kMissingId, run));
+    ASSERT_TRUE(run.code.has_value()) << run.all;  // none would mean killed by a signal
+    EXPECT_NE(*run.code, 0) << run.all;
+    ASSERT_FALSE(run.errors.empty()) << run.all;
+    EXPECT_NE(run.errors.front().find("HTTP Error 404"), std::string::npos) << run.all;
+    EXPECT_EQ(classify_failure(run.errors.front()), Cause::Network) << run.all;
+    EXPECT_TRUE(run.fractions.empty()) << run.all;
+    EXPECT_TRUE(run.stages.empty()) << run.all;
+    EXPECT_FALSE(fs::exists(home_.library() / kMissingId / (std::string(kMissingId) + ".mp4")));
+    EXPECT_FALSE(fs::exists(home_.library() / kMissingId / "info.info.json"));
 }
 
 // Runs the full pipeline from a watch link. The last two events must be progress 1.0 and then
@@ -108,15 +141,16 @@
 // the header carries the real version, and no meta.json is written.
 TEST_F(RealYtdlp, AFileTheServerDoesNotHaveFailsWithTheRealErrorAndVersion) {
     ReplyCapture reply;
-    download_answering(busy_state(), "https://www.youtube.com/watch?v=NotThere123", reply.reply());
+    download_answering(busy_state(), std::string("https://www.youtube.com/watch?v=") + kMissingId, reply.reply());
     auto last = recorder_.events().back().payload;
     ASSERT_EQ(last["kind"], "failed");
     std::string details = last["details"];
     EXPECT_TRUE(details.starts_with("Parlova 0.1.0 · yt-dlp 20")) << details;
-    EXPECT_NE(details.find("\nlink: https://www.youtube.com/watch?v=NotThere123\n\nERROR: "), std::string::npos)
+    EXPECT_NE(details.find(std::string("\nlink: https://www.youtube.com/watch?v=") + kMissingId + "\n\nERROR: "),
+              std::string::npos)
         << details;
     EXPECT_NE(details.find("HTTP Error 404"), std::string::npos) << details;
     EXPECT_EQ(last["cause"], "network");  // "Unable to download webpage"
     EXPECT_FALSE(busy());
-    EXPECT_FALSE(fs::exists(home_.library() / "NotThere123" / "meta.json"));
+    EXPECT_FALSE(fs::exists(home_.library() / kMissingId / "meta.json"));
 }
